Several export tests spell out the same supporting steps by hand. Two tests each write an older file with the result of the write unchecked. Two tests carry their own try and catch around a failing export to look for the target path in the message. Two tests define a local struct just to put process-wide state back. The copies have already drifted: a missing exception stops one test but not the other. State these steps once, so that the tests read as what they check. Every existing check must stay, and the program's behaviour is not touched.

The tests concerned are those that export over an existing file, those that expect an export to fail, and those that change something belonging to the whole process. In each of them the check itself is short, but the supporting code around it is long. A reader has to get through an open, write and close sequence, a try block or a struct with a destructor before reaching the statement that matters. Each of these three patterns occurs twice, which makes them worth stating once.

The older file comes first. Both tests create a `QFile` named `old`, assert that it opens, call `write` and then `close`. Only the opening is checked. If the write fell short, the test that expects the old file to survive would fail later, on a comparison with "the last export", and the message would point at the exporter instead of the set-up. In the other test a short write would go unnoticed, and the replacement check would be weaker than it looks.

I move this into a static fixture function, `putFile`, which returns a bool. It opens the file, compares the result of `write` with the size of the bytes, and flushes. For "the last export" the present lines ignore whatever `write` returns, whereas `putFile` is true only when all 15 bytes are accepted and the flush succeeds. The `QFile` goes out of scope on return and closes itself, so an explicit `close` is not needed.

The bool is deliberate. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on without its file. With `ASSERT_TRUE(putFile(...))` in the test body, a failed set-up still ends the test at once, as the present assertion on `open` does. The failure is also reported at the line of the test that needs the file.

The failing export is the second pattern. One test chooses a file in a directory that does not exist, and the other exports a workbook while the file size limit is 64 KiB. Both then call `ExportGrid` in a try block, record "no exception" if it returns, and look for the native form of the target path in `e.what()`. The exporter's contract promises an exception derived from `std::exception` when the file cannot be written, so catching that type is right in both places.

The two copies differ in one respect. The unwritable case uses `FAIL()`, which leaves the test, while the workbook case uses `ADD_FAILURE()`, which lets it go on. The shared function, `expectExportThrows`, uses `ADD_FAILURE()`. A missing exception still fails the unwritable test, but the part about the general error box now runs as well. I think that is better, because that second part does not depend on the first and its result is useful in the same run.

`expectExportThrows` takes the name, the filter index and the extension the format appends, and builds the expected path itself. For the name `没有的目录/流水` with filter 1, the present code looks for `path` followed by `.xls`, where `path` is that name inside the temporary directory. The new code joins the extension to the name first and then asks the temporary directory for the path, which gives the same string. For `流水` with filter 4 and `.xlsx` the result is the same string as the workbook test's `path`.

I pass the extension explicitly and do not derive it from the filter index. A table from index to extension inside the fixture would repeat the exporter's own rule, and a test that reads its expectation from such a table says less about what it expects. With the extension at the call, `.xls` or `.xlsx` stands next to the index that should produce it.

Inside the helper I call `exportAs`, which should script the chosen file and call `ExportGrid` just as both tests do by hand. That equivalence is the one thing to confirm outside these places. The `guard` call in the unwritable test can use `exportAs` too, with index 2. The file choice is then queued inside the guarded function, immediately before the export consumes it, so the order of events does not change. The test still requires exactly one general error that mentions `流水.txt`.

The third pattern is the local `Restore` struct. One version holds the old `TZ` value, the other holds an `rlimit` and a signal handler, and both exist only for their destructors. Qt already provides this as `qScopeGuard`, and the tests use Qt throughout. A guard keeps the clean-up in one small lambda and needs no member declarations or aggregate initialisation. It does need the `QScopeGuard` header, which I add among the other Qt headers.

A manual clean-up at the end of each test would be shorter still, but it would be wrong. The time zone test can leave early through a skip or a failed assertion, and the limit test has assertions after the handler is replaced. A scope guard runs on all of those exits, as the destructors do today, and it also runs if an unexpected exception passes through. That property is why the structs were written, and it must not be lost.

For the time zone, the null check matters. When `TZ` was not set, `oldZone` is null and the guard calls `qunsetenv`. When it held `UTC`, for example, the guard puts `UTC` back with `qputenv`. In both cases `tzset` follows, so the C library picks up the restored value. These are the steps the struct takes now, in the same order, and `oldZone` is declared before the guard, so it is still alive when the lambda runs.

For the file size limit, I keep the handler returned by `std::signal` in a constant and capture it by value, while `limit` is captured by reference. `limit` is declared before the guard and is never changed after `getrlimit` fills it; the lowered value lives in `small`. The guard is in place before `setrlimit` lowers anything, so there is no moment at which a failed assertion could leave the smaller limit or the ignored signal behind. Putting the limit back twice, once in the test and once in the guard, is as harmless as it is today.

No new test case is needed, because the tests themselves pin down the behaviour. The older file must still be replaced in one case and survive in the other, and both failing exports must still name their full target path. I leave the other set-up steps of these tests alone, since they differ in what they do and folding them together would hide the difference. The one addition in strictness is the check that the older file is written whole, which should hold wherever the temporary directory is usable.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -145,6 +146,28 @@
         QFile file(path);
         // A file that cannot be opened yields an empty array, so a missing file compares as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file holding bytes at path, for the tests that need one there before they export.
+    // False when it could not be written whole; the caller asserts on that, so that the test
+    // itself ends.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Exports as exportAs does, but expects the export to throw. The message must name the full
+    // target path in native separators, with the extension that the format appends to name.
+    void expectExportThrows(const QString &name, int filterIndex, const QString &extension)
+    {
+        const QString target = QDir::toNativeSeparators(dir.filePath(name + extension));
+        try {
+            exportAs(name, filterIndex);
+            ADD_FAILURE() << "no exception for " << target.toStdString();
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(target)) << e.what();
+        }
     }
 
     // Members are destroyed in reverse order: the grid goes before the data source it shows, the
@@ -246,10 +269,7 @@
     const QString path = dir.filePath(QStringLiteral("空.xls"));
     // An older, longer file at the target path checks that the export replaces it entirely and
     // does not leave its tail behind.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer export that must disappear entirely");
-    old.close();
+    ASSERT_TRUE(putFile(path, QByteArray("an older, longer export that must disappear entirely")));
 
     exportAs(QStringLiteral("空"), 1);
     // With no rows, only titles and the footer are left. The empty 备注 footer comes first, then a
@@ -287,21 +307,11 @@
 TEST_F(ExportTest, AnUnwritableFileThrowsAClearMessage)
 {
     // The directory does not exist, so opening the file for writing fails.
-    const QString path = dir.filePath(QStringLiteral("没有的目录/流水"));
-    scripted.chooseFile(path, 1);
-    try {
-        ExportGrid(&dialog, &grid);
-        FAIL() << "no exception";
-    } catch (const std::exception &e) {
-        // The message names the full target path in native separators, .xls included.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(path + QStringLiteral(".xls"))))
-            << e.what();
-    }
-    // inside a handler's guard it reaches the general error box
-    scripted.chooseFile(path, 2);
-    // guard routes the exception to the scripted platform's error list instead of letting it
-    // escape the test.
-    guard([this] { ExportGrid(&dialog, &grid); });
+    const QString name = QStringLiteral("没有的目录/流水");
+    expectExportThrows(name, 1, QStringLiteral(".xls"));
+    // Inside a handler's guard it reaches the general error box: guard routes the exception to
+    // the scripted platform's error list instead of letting it escape the test.
+    guard([this, &name] { exportAs(name, 2); });
     ASSERT_EQ(scripted.errors().size(), 1);
     EXPECT_TRUE(scripted.errors().constFirst().contains(QStringLiteral("流水.txt")));
 }
@@ -625,20 +635,14 @@
     // library.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, so no zone database is needed
     tzset();
-    // Its destructor restores or unsets TZ on every way out of the test, a skip or a failed
-    // assertion included.
-    struct Restore
-    {
-        QByteArray zone;
-        ~Restore()
-        {
-            if (zone.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", zone);
-            tzset();
-        }
-    } restore{oldZone};
+    // Restores or unsets TZ on every way out of the test, a skip or a failed assertion included.
+    const auto restore = qScopeGuard([&oldZone] {
+        if (oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone);
+        tzset();
+    });
     // the local zone really skips that hour here
     const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30));
     // This proves the rule took effect: local 02:30 on that day is invalid, moved, or not at a +1
@@ -868,40 +872,24 @@
 {
     // An earlier export is put in place first; it must survive the failed export below.
     const QString path = dir.filePath(QStringLiteral("流水.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the last export");
-    old.close();
+    ASSERT_TRUE(putFile(path, QByteArray("the last export")));
     // 30000 rows make the sheet far larger than the 64 KiB limit set below.
     addManyRows(30000);
 
     // the file system refuses the sheet part of the way through
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Its destructor puts back the file size limit and the old SIGXFSZ handler on every way out of
-    // the test.
-    struct Restore
-    {
-        struct rlimit limit;
-        void (*signal)(int);
-        ~Restore()
-        {
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, signal);
-        }
-    } restore{limit, std::signal(SIGXFSZ, SIG_IGN)};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts back the file size limit and the old SIGXFSZ handler on every way out of the test.
+    const auto restore = qScopeGuard([&limit, oldHandler] {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     struct rlimit small = limit;
     small.rlim_cur = 64 * 1024;
     // Only the soft limit is lowered, so it can be raised again without privileges.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    scripted.chooseFile(dir.filePath(QStringLiteral("流水")), 4);
-    try {
-        ExportGrid(&dialog, &grid);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception &e) {
-        // The error message names the full .xlsx path in native separators.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(path))) << e.what();
-    }
+    expectExportThrows(QStringLiteral("流水"), 4, QStringLiteral(".xlsx"));
     // Hidden files are listed too, so no temporary file may remain beside the old workbook.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("流水.xlsx")});
     EXPECT_EQ(contents(path), QByteArray("the last export"));
